Each sorting test exercises just one of the two ways to call `qsort`. The tests with integer keys always sort the whole array, so neither the exchanges nor the comparison bound are checked for a range. The byte and string tests always pass a range, and the string range stops short of the last string unless it is empty. The string test also compares just the first and last strings of the range for order.

Cover both forms in these tests. A range sort must leave its surroundings alone, and the sorted strings must ascend from one to the next.

`qsort` comes in two forms: without arguments it sorts the whole array, and with `start` and `count` it sorts that part. The tests divide these forms between them by accident. The two tests built on `ItemArray` call `a.qsort()`, while the byte test and the string test call `qsort(start, count)`. An error in the offset arithmetic of the base sort, or in the short form of a typed array, can therefore slip past the test that is best placed to notice it.

The test of exchanges is the strictest of them, because it compares keys, serial numbers and the exact number of comparisons with `plainSort`. Today it passes 0 and `model.size() - 1` as the bounds, so the model only ever starts at index 0. Since `plainSort` already takes its two bounds as absolute indices, it can model a part of the array without any change. What is missing is a second array that is sorted over a part.

I build that second array from the same keys instead of sorting `a` again. A fresh `ItemArray` starts with its comparison counter at zero and its serial numbers in insertion order, so the expected count is simply what `plainSort` returns for the range. The existing sort of the whole array, with both of its assertions, stays as it is.

Take the keys 3, 2, 1, 0 with `start` 1 and `count` 2 as an example. `plainSort` runs from index 1 to index 2, makes two comparisons and swaps the two middle items. The keys become 3, 1, 2, 0, and the serial numbers become 0, 2, 1, 3. The present test never asks for this. With the range added, a sort that strayed to index 0 or 3 would fail on the items, and one that made an extra comparison would fail on the count.

The comparison bound has the same gap. `140ull * n` is checked only for an array that is sorted from end to end, so nothing says that the guard against quadratic behaviour works when the range begins elsewhere. I want the same keys and the same bound, but at an offset. For that I put ten elements with key `n` in front of the keys and ten with key -1 behind them, and sort only the `n` elements between.

Those neighbours are chosen to be as misplaced as possible. The keys probably run from 0 to `n - 1` at most, so a sort of everything would carry the front neighbours to the back and the rear ones to the front. If the sort respects its range, all twenty stay where they were, which I check item by item, serial number included. Because the range still holds exactly `n` elements, the limit needs no new number, and its explanation about heapsort still applies.

The order check in that test is an inline `std::is_sorted` with a lambda over all the items. I need it twice now, the second time over a part, so it becomes a small function, `ascends`, that takes the items and a range. For the sort of the whole array it receives the range from 0 with `n` elements, which is the same check as today.

The byte test already draws a sensible range, with up to a quarter of the length left out at each end. I move that computation into `randomRange` and let the other tests share it, together with a `Range` type that can say whether it contains an index. The order of the two draws from the generator is the same, so the byte test sorts the same inputs over the same ranges as before. A structured binding keeps the names `start` and `count` for the lines that follow.

What the byte test lacks is the call without arguments. I add it at the end, after the `find` check, because `hit` is computed for the partly sorted order and would be wrong after another sort. The model is then sorted completely, and each element is compared again. The starting order is useful in itself, since the middle is already sorted and the ends may not be. The comment above the function speaks of a subrange only, so it has to mention the second sort as well.

The range in the string test has a more specific weakness. Its `count` is `(length - start) * 3 / 4`, which is smaller than `length - start` whenever anything remains. With eight strings and `start` 2, `count` is 4, so the sort ends before index 6 and the last two strings are never involved. With a single string `count` is 0. `randomRange` can return `start` 2 and `count` 6 for those eight strings, which reaches the end, and a single string gives a `count` of 1.

The assertion after that sort is also weak. It only requires that the first string of the range is not greater than the last. The sequence "a", "c", "b", "d" satisfies it, because "a" is less than "d". The comparison with `plain` helps only while the base sort is right, since two sorts that go wrong alike would agree. I replace the assertion by one for each neighbouring pair in the range, which rejects "c" before "b" and implies the old condition, as the order is transitive.

The pair check has to use `<=`, not `<`. The order of `qzStr` is that of `strcmp`, which stops at the first NUL, so many of the generated texts count as equal although their bytes differ. `ASSERT_EQ`, on the other hand, compares the whole text. I use it against a copy, `before`, for the strings outside the range, so that an exchange with a text of equal order but different bytes is noticed too. Finally, both arrays are sorted once more without arguments and compared again, which covers the short form of `qzStrArray`.

Short lengths need some care. For an empty array `randomRange` gives `start` 0 and `count` 0, since the remainder of a division by 1 is 0. At most `length / 4` is left out at each end, so the unsigned subtraction cannot wrap. The model for the keyed items is computed only when `count` is greater than 1, just as the whole-array case asks for more than one item, so `plainSort` is never given an empty range.

One side effect is that the exchange test and the string test draw more numbers per round than before, so their later rounds see different random keys and texts. The seeds are fixed, so the runs remain repeatable, and none of the checks depends on particular values. I considered a second generator to keep the old sequences, but nothing in these tests gives those sequences a meaning. The longest inputs that take part in the exact comparisons also stay as short as they are today, so the base sort probably has no reason to leave the plain partition for heapsort there.

@@ -19,6 +19,28 @@
     int serial; // tells equal keys apart
     bool operator==(const Item& other) const { return key == other.key && serial == other.serial; }
 };
+
+// The part of an array that a sort is given.
+struct Range {
+    unsigned start;
+    unsigned count;
+    bool contains(unsigned i) const { return i >= start && i - start < count; }
+};
+
+// Up to a quarter is left out at each end; for length 31, start is 0 to 7 and up to 7 more are
+// left at the end.
+Range randomRange(std::mt19937& random, unsigned length) {
+    const unsigned start = random() % (length / 4 + 1);
+    const unsigned count = length - start - random() % (length / 4 + 1);
+    return {start, count};
+}
+
+// Whether no key in the range is less than the one before it.
+bool ascends(const std::vector<Item>& items, Range range) {
+    const auto first = items.begin() + range.start;
+    return std::is_sorted(first, first + range.count,
+                          [](const Item& a, const Item& b) { return a.key < b.key; });
+}
 
 class ItemArray : public qzArray {
   public:
@@ -89,6 +111,18 @@
         a.qsort();
         ASSERT_EQ(a.items(), model);
         ASSERT_EQ(a.comparisons, expected);
+
+        // The same keys in a new array, of which only a part is sorted.
+        ItemArray part(keys);
+        std::vector<Item> partModel = part.items();
+        const Range range = randomRange(random, part.length());
+        const int first = static_cast<int>(range.start);
+        const int last = first + static_cast<int>(range.count) - 1;
+        const unsigned long long partExpected =
+            range.count > 1 ? plainSort(partModel, first, last) : 0;
+        part.qsort(range.start, range.count);
+        ASSERT_EQ(part.items(), partModel);
+        ASSERT_EQ(part.comparisons, partExpected);
     }
 }
 
@@ -111,9 +145,25 @@
         a.qsort();
         // Heapsort takes 2 n log2 n; the splits before it at most 100 n.
         EXPECT_LT(a.comparisons, 140ull * n);
-        const std::vector<Item> items = a.items();
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                                   [](const Item& a, const Item& b) { return a.key < b.key; }));
+        EXPECT_TRUE(ascends(a.items(), {0, n}));
+
+        // The same keys between neighbours that a sort of everything would carry to the other end.
+        const int margin = 10;
+        const Range inside = {margin, n};
+        std::vector<int> framed(margin, n);
+        framed.insert(framed.end(), keys.begin(), keys.end());
+        framed.insert(framed.end(), margin, -1);
+        ItemArray part(framed);
+        const std::vector<Item> before = part.items();
+        part.qsort(inside.start, inside.count);
+        EXPECT_LT(part.comparisons, 140ull * n);
+        const std::vector<Item> after = part.items();
+        EXPECT_TRUE(ascends(after, inside));
+        for (unsigned i = 0; i < part.length(); ++i) {
+            if (!inside.contains(i)) {
+                ASSERT_EQ(after[i], before[i]) << i;
+            }
+        }
     }
 }
 
@@ -129,8 +179,8 @@
 };
 
 // Byte values are drawn from the top, 255 - random() % values, so one value gives all 0xff bytes.
-// Shapes: 0 random, 1 sorted, 2 reversed, 3 sorted with the last element set to the first. Only a
-// subrange is sorted, and bytes outside it must stay where they were.
+// Shapes: 0 random, 1 sorted, 2 reversed, 3 sorted with the last element set to the first. First a
+// subrange is sorted, and bytes outside it must stay where they were; then the whole array is.
 template <unsigned size>
 void expectByteOrder(std::mt19937& random, unsigned length, unsigned values, unsigned shape) {
     using Element = Bytes<size>;
@@ -145,10 +195,7 @@
     BytesArray<size> a;
     for (const Element& element : model)
         a.append(element);
-    // Up to a quarter is left out at each end; for length 31, start is 0 to 7 and up to 7 more are
-    // left at the end.
-    const unsigned start = random() % (length / 4 + 1);
-    const unsigned count = length - start - random() % (length / 4 + 1);
+    const auto [start, count] = randomRange(random, length);
     std::sort(model.begin() + start, model.begin() + start + count);
     a.qsort(start, count);
     for (unsigned i = 0; i < length; ++i)
@@ -160,6 +207,11 @@
         // find from start must return the first match of the last element.
         ASSERT_EQ(a.find(model.back(), start), hit - model.begin());
     }
+    // Without a range, from the partly sorted order.
+    std::sort(model.begin(), model.end());
+    a.qsort();
+    for (unsigned i = 0; i < length; ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &model[i], size), 0) << i << " of all " << length;
 }
 
 // sizes + 1 turns the sequence 0 to 16 into element sizes 1 to 17.
@@ -192,13 +244,28 @@
         }
         // An untouched copy, sorted through the base class below.
         qzStrArray plain(strings);
-        const unsigned start = random() % (length / 4 + 1), count = (length - start) * 3 / 4;
-        strings.qsort(start, count);
-        static_cast<qzArray&>(plain).qsort(start, count);
-        for (unsigned i = 0; i < length; ++i)
+        const qzStrArray before(strings);
+        const Range range = randomRange(random, length);
+        strings.qsort(range.start, range.count);
+        static_cast<qzArray&>(plain).qsort(range.start, range.count);
+        for (unsigned i = 0; i < length; ++i) {
             ASSERT_EQ(strings[i], plain[i]) << "round " << round;
-        // The first element of the sorted range must not come after its last.
-        ASSERT_TRUE(count == 0 || plain[start] <= plain[start + count - 1]);
+            if (!range.contains(i)) {
+                ASSERT_EQ(strings[i], before[i]) << "round " << round;
+            } else if (i > range.start) {
+                // Not less than: strcmp may take neighbours for equal.
+                ASSERT_LE(strings[i - 1], strings[i]) << "round " << round;
+            }
+        }
+        // Without a range, from the partly sorted order.
+        strings.qsort();
+        static_cast<qzArray&>(plain).qsort();
+        for (unsigned i = 0; i < length; ++i) {
+            ASSERT_EQ(strings[i], plain[i]) << "round " << round;
+            if (i > 0) {
+                ASSERT_LE(strings[i - 1], strings[i]) << "round " << round;
+            }
+        }
     }
 }
 
